The article HTML comes out badly nested when a link or an em, strong, b or i element spans whole blocks. The inline tag opens in an automatic paragraph that closes before it does, and its end tag lands after the blocks. Write such inline markup inside each block that holds its text or images, repeated for each block it spans. Write an inline tag only once its element has text or an image to hold, so empty elements leave no tags or paragraphs and leading line breaks stay outside. This matters because consumers must otherwise repair the markup themselves.

The writer treats an inline element as something that can be written as soon as it is entered. For em, strong, b and i, the Kind::Inline case calls openAutoParagraphIfNeeded, appends the opening tag to html and pushes the tag name on inlineTags. A usable link does the same with its href. When the element is left, the name is popped and the closing tag is appended, whatever has happened to html in between.

That is only right while the element's content stays inside one block. HTML allows a link around a heading and a summary, and pages also put b or strong around several paragraphs. When a block is entered, closeAutoParagraph writes the closing p tag for a paragraph the writer opened itself, but it knows nothing about inlineTags. So an inline tag opened in that paragraph is still open when the paragraph ends.

Take a bold element around two paragraphs, `<b><p>One</p><p>Two</p></b>`, at the top of the article. Entering b writes `<p><b>`, and entering the first p then appends `</p>`. The complete output today is `<p><b></p><p>One</p><p>Two</p></b>`. The automatic paragraph holds nothing but an unclosed tag, and the end tag stands after both paragraphs. A consumer has to guess which text is meant to be bold.

The underlying cause is that two different facts share one stack: which inline elements enclose the current position in the document, and which inline tags are open in html. They differ as soon as a block begins inside an inline element. I want to keep them apart. inlineTags goes on holding the enclosing elements, and a count, writtenInlineTags, says how many of them, from the outermost inwards, are open in the output.

A single count is enough because tags are opened and closed as a group. Before text or an image is written, openForContent opens the automatic paragraph if one is needed, and then every enclosing inline tag that is not written yet, outermost first. At a block boundary, suspendInlineTags closes all the written ones, innermost first, and leaves their elements on the stack. The written tags are therefore always the outer part of inlineTags, and no element needs a flag of its own.

Opening late is what removes the stray paragraph. I could keep writing the tag on entry and take it back if a block follows, but that means remembering offsets into html and undoing a paragraph as well. Waiting until there is something to hold avoids the undo. With the same input, b is entered and html is untouched, the first p writes `<p>`, and the text One brings `<b>` with it. The result is `<p><b>One</b></p><p><b>Two</b></p>`.

Reopening a tag needs its complete text, which for a link includes the escaped href. Today's stack holds only the tag name, so each entry has to become a small pair of strings, the opening and the closing tag. A link with an unusable href currently pushes nullptr so that leaving it pops something without writing an end tag. A pair of empty strings does the same job: the link still counts as an entry, its content passes through, and neither opening nor closing it writes anything.

Not every block should interrupt inline markup. Inside a list item or a table cell, a block without an output tag writes no tag, so an inline tag may stay open across it, as it does today. I suspend tags on entry only when the block has an output tag, or when closing an automatic paragraph requires it. Before a block's own closing tag the inline tags must be suspended too, because an element outside the block may have been reopened within it.

Line breaks need some care about order. closeAutoParagraph and the block case of leave both remove trailing `<br>`s just before they write a closing tag. Once inline closing tags come first, html would end in `</b>` and that check would find nothing. So the breaks must go before suspendInlineTags runs. For `<b>One<br><blockquote>Two</blockquote></b>`, today's html is `<p><b>One</p><blockquote><p>Two</p></blockquote></b>`. The new html is `<p><b>One</b></p><blockquote><p><b>Two</b></p></blockquote>`, again with no break left after One.

Late opening also changes a few cases that do not involve blocks. `<p>One<b></b> two</p>` gives `<p>One<b></b> two</p>` today and will give `<p>One two</p>`. A loose empty element no longer creates a paragraph for itself. A break ahead of an element's first text is written before the tag when a paragraph is already open. If none is open, it counts as a break between blocks and adds nothing, so the plain text also loses that extra newline. I accept these results because an inline tag around no text or image has no purpose here.

The space before a link is the one thing I leave at the moment of entry. The existing rule writes that space outside the link, unless a pending line break might join two wide characters. It depends on whitespace seen before the link, and waiting for the first text would mix it with whitespace inside the link. If the link sits inside a bold element that has no text yet, the space now falls outside the bold tag as well. For em, strong, b and i, the pending space still goes in with the first text, so `one <b>two</b>` keeps its `<b> two</b>`.

The inline case of enter already carries the link checks, the space rule and two ways of building a tag. With tag building and pushing separated from writing, it reads better as its own function, enterInline, which leaves the switch with a short branch. Leaving an inline element also becomes a precise test. Its closing tag is written only if writtenInlineTags equals the size of inlineTags, because otherwise this innermost tag was never opened or a block has already closed it.

The recorded paragraph offsets should keep their meaning. A top-level paragraph records html.size() after closeAutoParagraph, and any suspended closing tags will also be written before that point. Its end is taken after its own closing tag, by which time the tags inside it are closed. I do not change which paragraphs count as top-level, so a paragraph inside a bold element does not start taking part in the joining of hard-wrapped lines. buildArticleBody and the ArticleBody it returns to the extractor keep their form.

Tests should pin the two-paragraph and blockquote examples exactly, since both show the end tag moving into the right place. A link around a heading and a paragraph should produce the same href in each. I would add an unusable link around a block, an inline element spanning a list item's heading, an image inside a spanning link, and loose text on both sides of a block within one bold element. An ordinary sentence with one link and one bold word should come out exactly as before, and empty inline elements should leave no tags.

@@ -2,8 +2,9 @@
  * Turns the chosen subtrees of a DomTree into plain text and a limited HTML body, written side by
  * side. Writer walks each root depth-first with an explicit stack. mappingHere refines mappingOf
  * by context to give each element a Kind and an output tag. Whitespace collapses as in HTML.
- * Inline markup is kept only for a few tags and for http, https or mailto links, and loose inline
- * text is wrapped in automatic paragraphs. Images are kept only with http or https sources. The
+ * Inline markup is kept only for a few tags and for http, https or mailto links. It is written
+ * inside the block that holds its text or image, and again in each further block it spans. Loose
+ * inline text is wrapped in automatic paragraphs. Images are kept only with http or https sources. The
  * offsets of top-level paragraphs are recorded for result(), which rejoins hard-wrapped lines
  * before returning the text, HTML and first image.
  */
@@ -55,6 +56,14 @@
 struct Mapping {
     Kind kind;
     const char16_t *tag; // the output tag; nullptr for none
+};
+
+// The tags of an open inline element, kept whole so that they can be written again in each block
+// the element spans. Both are empty for an element that keeps only its content, such as a link
+// with an unusable href.
+struct InlineTag {
+    QString opening; // with its attributes
+    QString closing;
 };
 
 // H1 and H2 both become h2, and H4 to H6 become h4. HR is a tagless block, so it only breaks the
@@ -204,7 +213,8 @@
     // visible character, even in a later text node.
     bool pendingSpace = false;
     bool pendingLineBreak = false;            // the pending space held a line break
-    std::vector<const char16_t *> inlineTags; // open inline output tags, to close them in order
+    std::vector<InlineTag> inlineTags;        // the open inline elements, outermost first
+    size_t writtenInlineTags = 0;             // how many of them, from the first, are open in html
     std::vector<Mapping> entered;             // what each open element became
     int dataTables = 0;                       // open <table>s written as tables
     int lists = 0;                            // open <ul> and <ol>
@@ -232,27 +242,50 @@
         pendingSpace = pendingLineBreak = false;
     }
 
+    // Takes back the <br>s written last, so a paragraph or block does not end in empty lines.
+    void dropTrailingBreaks() {
+        while (html.endsWith(u"<br>"))
+            html.chop(4);
+    }
+
+    // Closes the inline tags that are open in html, innermost first. Their elements stay in
+    // inlineTags, so text or an image that follows inside them opens the tags again.
+    void suspendInlineTags() {
+        while (writtenInlineTags > 0) {
+            --writtenInlineTags;
+            html += inlineTags[writtenInlineTags].closing;
+        }
+    }
+
     void closeAutoParagraph() {
-        // Trailing <br>s are removed before the close, so a paragraph never ends in empty lines.
-        if (autoParagraph) {
-            while (html.endsWith(u"<br>"))
-                html.chop(4);
-            html += u"</p>";
-            autoParagraph = false;
-        }
-    }
-
-    void openAutoParagraphIfNeeded() {
+        if (!autoParagraph)
+            return;
+        // The breaks go first: behind a closing inline tag they would no longer be found.
+        dropTrailingBreaks();
+        suspendInlineTags();
+        html += u"</p>";
+        autoParagraph = false;
+    }
+
+    // Called just before text or an image is written. Opens what has to stand around it: an
+    // automatic paragraph outside any text block, then the inline tags not written yet, outermost
+    // first. Nothing else opens an inline tag, so none is ever written around nothing, and a <br>
+    // ahead of an element's first content comes before its tag.
+    void openForContent() {
         if (inTextBlock == 0 && !autoParagraph) {
             html += u"<p>";
             autoParagraph = true;
         }
+        while (writtenInlineTags < inlineTags.size()) {
+            html += inlineTags[writtenInlineTags].opening;
+            ++writtenInlineTags;
+        }
     }
 
     void addText(const QString &raw) {
         // Inside pre, the raw text is kept as is: no collapsing and no filtering.
         if (inPre) {
-            openAutoParagraphIfNeeded();
+            openForContent();
             text += raw;
             html += escaped(raw);
             return;
@@ -286,7 +319,7 @@
         // Whitespace-only text opens no paragraph; its space stays pending.
         if (collapsed.isEmpty())
             return;
-        openAutoParagraphIfNeeded();
+        openForContent();
         text += collapsed;
         html += escaped(collapsed);
     }
@@ -324,6 +357,36 @@
             break;
         }
         return mappingOf(node.tag);
+    }
+
+    // Puts an inline element that has an output tag on inlineTags. The tag itself is not written
+    // yet, since a block may come next, or nothing at all. Only the space before a link is settled
+    // here.
+    void enterInline(const DomNode &node, const char16_t *tag) {
+        const QString name = QString::fromUtf16(tag);
+        const QString closing = QStringLiteral("</") + name + u'>';
+        if (node.tag != GUMBO_TAG_A) {
+            inlineTags.push_back({QStringLiteral("<") + name + u'>', closing});
+            return;
+        }
+        const QUrl url = tree.resolve(node.attribute(u"href"));
+        if (!url.isValid() || url.isEmpty() ||
+            (url.scheme() != u"http" && url.scheme() != u"https" && url.scheme() != u"mailto")) {
+            // A link with an unusable href keeps its content. Its empty tags write nothing, but
+            // they give leave an entry to pop.
+            inlineTags.push_back(InlineTag{});
+            return;
+        }
+        // The space before a link goes outside it, unless it may join wide text (left for the
+        // link's first character to decide).
+        if (pendingSpace && !text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u' ') &&
+            !(pendingLineBreak && isWide(text.back()))) {
+            text += u' ';
+            html += u' ';
+            pendingSpace = pendingLineBreak = false;
+        }
+        const QString href = escaped(url.toString(QUrl::FullyEncoded));
+        inlineTags.push_back({QStringLiteral("<a href=\"") + href + QStringLiteral("\">"), closing});
     }
 
     bool enter(const DomNode &node) {
@@ -369,7 +432,7 @@
                 return false;
             if (firstImage.isEmpty())
                 firstImage = url;
-            openAutoParagraphIfNeeded();
+            openForContent();
             html += QStringLiteral("<img src=\"") + escaped(url.toString(QUrl::FullyEncoded)) + u'"';
             const QString alt = node.attribute(u"alt").simplified();
             if (!alt.isEmpty())
@@ -377,40 +440,18 @@
             html += u'>';
             return false;
         }
-        case Kind::Inline: {
+        case Kind::Inline:
             // A tagless inline element passes its content through; its leave returns at once.
-            if (!m.tag)
-                return true;
-            if (node.tag == GUMBO_TAG_A) {
-                const QUrl url = tree.resolve(node.attribute(u"href"));
-                if (!url.isValid() || url.isEmpty() ||
-                    (url.scheme() != u"http" && url.scheme() != u"https" && url.scheme() != u"mailto")) {
-                    // A link with an unusable href keeps its content. The null placeholder lets
-                    // leave pop it without writing </a>.
-                    inlineTags.push_back(nullptr);
-                    return true;
-                }
-                // The space before a link goes outside it, unless it may join wide text (left
-                // for the link's first character to decide).
-                if (pendingSpace && !text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u' ') &&
-                    !(pendingLineBreak && isWide(text.back()))) {
-                    text += u' ';
-                    html += u' ';
-                    pendingSpace = pendingLineBreak = false;
-                }
-                openAutoParagraphIfNeeded();
-                html += QStringLiteral("<a href=\"") + escaped(url.toString(QUrl::FullyEncoded)) +
-                        QStringLiteral("\">");
-            } else {
-                openAutoParagraphIfNeeded();
-                html += QStringLiteral("<") + QString::fromUtf16(m.tag) + u'>';
-            }
-            inlineTags.push_back(m.tag);
+            if (m.tag)
+                enterInline(node, m.tag);
             return true;
-        }
         case Kind::Block:
         case Kind::Paragraph:
             closeAutoParagraph();
+            // No block tag is written inside an inline tag. A tagless block in a text block
+            // writes nothing, so inline tags may stay open across it.
+            if (m.tag)
+                suspendInlineTags();
             paragraphBreak();
             // Only elements mapped to tag p count: p, dd, dt, address, caption and a list item
             // outside a list. The start offsets are recorded now; the two zeros are filled in by
@@ -447,20 +488,24 @@
         case Kind::Inline:
             if (!m.tag)
                 return;
+            // Tags are opened from the outermost inwards, so this innermost one is open in html
+            // only when all of them are. Otherwise it was never opened, or a block closed it.
             if (!inlineTags.empty()) {
-                const char16_t *open = inlineTags.back();
+                if (writtenInlineTags == inlineTags.size()) {
+                    html += inlineTags.back().closing;
+                    --writtenInlineTags;
+                }
                 inlineTags.pop_back();
-                if (open)
-                    html += QStringLiteral("</") + QString::fromUtf16(open) + u'>';
             }
             return;
         case Kind::Block:
         case Kind::Paragraph:
             closeAutoParagraph();
             if (m.tag) {
-                // Trailing <br>s are removed before the closing tag.
-                while (html.endsWith(u"<br>"))
-                    html.chop(4);
+                // Trailing <br>s are removed before the closing tag. Inline elements around this
+                // block may have been opened again inside it, and their tags close before its own.
+                dropTrailingBreaks();
+                suspendInlineTags();
                 html += QStringLiteral("</") + QString::fromUtf16(m.tag) + u'>';
             }
             // After the pop, entered is one shorter than when the paragraph was opened. Example:
